A city that contains control characters, such as the zero bytes of a text field that was never written, or a stray tab, keeps them when it is cleaned for a film's file name. The resulting name is then refused, so closing the game fails over its film. Such a city should give a usable name: control characters count as blanks, and those at either end disappear. When a film name with control characters is refused, the error should show the whole name, with a question mark for each of them. Names without control characters must stay as they are.

CleanedFilmCity trims the city and then erases a fixed set of marks, from the slash to the dollar sign. Trim removes only the space character, and no control character is in the set. A zero byte, a tab or a line end in the city therefore passes straight through into the film's file name. FilmPath hands that name to FileInFolder, which accepts only a plain name, and a plain name has no control characters. The result is a std::runtime_error instead of a path.

This can happen with ordinary league data. A team's city is a fixed 15-byte text in its record, and such a text is read byte for byte, so a field that was never written arrives as zero bytes. The game end builds the name with FilmFileName and passes it to FilmFilePath, so the exception arises while a finished game is being closed. Nothing is wrong with the film itself; only the spelling of the city stops it.

Take "Chicago" followed by eight zero bytes. At present Trim finds no trailing space, the erase step finds no mark, and all 15 bytes come back. With control characters turned into blanks first, the eight bytes become spaces, Trim removes them, and the result is "Chicago". Likewise "New", a tab and "York" comes back unchanged today, while it becomes "New York" under the new lines.

I replace control characters with blanks and do not simply add them to the erased marks, because erasing would join "New" and "York" into one word. Blanks also match how the program already treats a zero byte in report lines, where ShownText shows it as a blank. The replacement has to come before the trim, since otherwise the zero bytes behind a city would turn into trailing spaces that nobody removes. PlainFileNameFrom is the other candidate, but it puts an underscore in place of each such character, which would give "Chicago" a tail of eight underscores.

I also leave FilmPath strict. Repairing the name there would make the path differ from the name that the game keeps, and a caller that passes a bad name would no longer learn about it. Cleaning belongs where the city goes into the name, and the check in FilmPath remains the last guard.

The refusal message has a related weakness. It appends the raw name, and what() returns a C string, so a zero byte ends the text early. For a name made of "3 Chicago", a zero byte and " @ Dallas.flm", what() reads "not a plain film file name: 3 Chicago", which looks like a perfectly plain name. With a question mark for each control character it reads "not a plain film file name: 3 Chicago? @ Dallas.flm", so the reader sees the whole name and where the problem is. A blank would hide the problem here, which is why the replacement character is a parameter of the shared helper.

The helper compares the byte as unsigned char. Texts are Windows-1252, and with a signed char every accented letter would count as less than 0x20 and be lost from the name. The control characters are the bytes below 0x20 and 0x7F; bytes from 0x80 upwards stay as they are. A city made only of zero bytes cleans to an empty text, exactly as a city of spaces does today. For a city without control characters the replacement changes nothing, and the trim and the erase still run in the same order, so the names of existing films do not move.

Tests should pin CleanedFilmCity for trailing zero bytes, for a tab between two words, for a city of only zero bytes and for one with an accented letter. One case should build a name with FilmFileName from a city padded with zero bytes and check that FilmFilePath accepts it. Another should pass a name with an embedded zero byte to FilmFilePath and check both that std::runtime_error is still thrown and that its text contains the part after that byte. A name refused for a slash should keep its present message.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// True for a control character. A plain file name has none, but a city can: the zero bytes of a
+// text field never written, or a tab or line end that came in with the text. The byte is compared
+// unsigned, so that the Windows-1252 letters from 0x80 on are not taken for one.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with `substitute` in place of each control character.
+std::string ReplaceControls(std::string_view text, char substitute) {
+  std::string replaced(text);
+  std::replace_if(replaced.begin(), replaced.end(), IsControlCharacter, substitute);
+  return replaced;
+}
+
 // The path of a film file whose name is built from team data: a plain name in the league folder,
 // taking an existing file of another case as the same film.
 std::filesystem::path FilmPath(const std::filesystem::path& leagueFolder, std::string_view fileName) {
   if (!FileInFolder(leagueFolder, fileName)) {
-    throw std::runtime_error("not a plain film file name: " + std::string(fileName));
+    // Control characters are shown as '?': a zero byte would end the message inside the name.
+    throw std::runtime_error("not a plain film file name: " + ReplaceControls(fileName, '?'));
   }
   return ResolveFile(leagueFolder, fileName);
 }
@@ -34,7 +50,10 @@
 }  // namespace
 
 std::string CleanedFilmCity(std::string_view city) {
-  std::string cleaned(Trim(city));
+  // Control characters become blanks before the trim: those behind the city go with its padding,
+  // and one between two words keeps them apart.
+  const std::string blanked = ReplaceControls(city, ' ');
+  std::string cleaned(Trim(blanked));
   std::erase_if(cleaned,
                 [](char c) { return std::string_view("/\\*-@#!&%$").find(c) != std::string_view::npos; });
   return cleaned;
